The picture that H264Encoder hands out for the first frame holds whatever memory it was allocated in, so any area the caller leaves undrawn is encoded as arbitrary content that can differ between runs. It should start out black, so that the first frame is predictable.

Today open sets the format, width and height on m_picture, calls av_frame_get_buffer and returns true once that succeeds. That call allocates the planes but does not initialise them. According to the comment at the top, one picture is reused throughout, so this first allocation is what the caller draws on first. Both the simulated peer and the bench take picture() and later call encode. They probably paint the whole surface, in which case they never notice, but a caller that draws only part of it encodes leftover memory.

I want the fill in open, directly after the allocation succeeds, and not before each frame. A fill for every frame would cost time and would erase the previous content, which a caller may want to keep when it updates only a part of the picture. Plain zeroing would be wrong as well: in YUV420P, zero in all three planes decodes to green. Limited-range black is luma 16 with both chroma planes at 128. The fill is three memset calls, because FFmpeg's own black fill wants its line sizes as a ptrdiff_t array, while the frame stores them as int.

Take a 64x48 picture where the caller draws only the upper 24 rows. Under the present lines, the lower 24 luma rows and the matching chroma hold whatever the allocator returned; if that happens to be zeros, the lower half comes out green. With the fill, those luma bytes are 16 and the chroma bytes are 128, so the lower half is black. With a luma linesize of 64, the fill writes 64 * 48 = 3072 luma bytes, then 24 rows in each chroma plane.

Using linesize instead of width also covers the padding at the end of each row. The chroma row count is rounded up, so an odd height would not leave a last chroma row unset. The frame is fresh at that point, so nothing else holds its buffer. A test should open an encoder, take picture() without drawing, and check that luma is 16 and chroma is 128 in the first and last rows of each plane.

@@ -2,9 +2,11 @@
  * Encodes pictures drawn by the caller into H.264 with libx264. After open succeeds, config gives
  * the stream's parameter sets; then, for each frame, the caller takes picture(), draws on it and
  * calls encode. One picture and one packet are reused throughout, so a picture must be encoded
- * before the next is drawn.
+ * before the next is drawn. It starts out black, so what the caller leaves undrawn is defined.
  */
 #include "h264encoder.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +25,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Limited-range black; zeros in all three planes would show as green.
+void fillBlack(AVFrame *picture)
+{
+    constexpr int kBlackLuma = 16;
+    constexpr int kNeutralChroma = 128;
+    const size_t rows = size_t(picture->height);
+    // YUV420P has one chroma row for every two luma rows.
+    const size_t chromaRows = (rows + 1) / 2;
+    std::memset(picture->data[0], kBlackLuma, size_t(picture->linesize[0]) * rows);
+    std::memset(picture->data[1], kNeutralChroma, size_t(picture->linesize[1]) * chromaRows);
+    std::memset(picture->data[2], kNeutralChroma, size_t(picture->linesize[2]) * chromaRows);
 }
 
 } // namespace
@@ -79,6 +94,8 @@
         error = "cannot allocate a picture: " + avError(result);
         return false;
     }
+    // av_frame_get_buffer leaves the planes uninitialised.
+    fillBlack(m_picture);
     return true;
 }
 
